When the PNG written by `WriteReadableImage` does not read back as the same image, the test failure names only the coordinates of the first differing pixel. That does not tell a single wrong pixel from a picture with swapped channels, and both can report the same position. Please make this failure say what colour was expected and what was read at that pixel, how many of the compared pixels differ, and which columns and rows they span. Images that read back correctly must still return their path, and a pixel mismatch must still fail the test with an empty path.

`WriteReadableImage` writes a bitmap as a PNG, loads it into `back` and compares the two with `GetPixelRGB`. At the first unequal pixel it calls `ADD_FAILURE` with the text "the PNG file does not hold the image at " followed by x and y, then returns an empty path. The verdict is right, but the message drops nearly everything the comparison could know. Neither colour is printed, and the loop stops before it learns whether any other pixel is wrong.

This matters because the position alone is often the least useful part. The scan runs row by row from the top left corner, so any fault that touches the whole picture is reported at 0,0. A fault in just the corner pixel is reported at 0,0 as well. The two have very different causes, and whoever reads the test output has to add temporary printing to separate them.

Take a 9 by 7 image whose first four columns are red and the rest blue, which is what one of the dialog tests uses. Suppose a codec fault exchanges red and blue. The present lines report only "at 0,0". The new lines report "at 0,0: expected RGB(255,0,0), read RGB(0,0,255); 63 of 63 compared pixels differ, within columns 0 to 8 and rows 0 to 6". The swapped channels are obvious from the two colours, and the count shows that the whole picture is affected.

Now suppose only the top left pixel of the same image comes back black. The present message is again "at 0,0", identical to the previous case. The new one reads "expected RGB(255,0,0), read RGB(0,0,0); 1 of 63 compared pixels differ, within columns 0 to 0 and rows 0 to 0". The rectangle also helps with faults between these extremes: a damaged last row or a bad column at the right edge shows up directly in the ranges.

I split the work into a comparison that returns a small `TImageDifference` record and a function that turns the record into text. The alternative is to keep the early exit and only append the two colours. That would be shorter, but it could not tell one bad pixel from sixty-three. Another option is one `ADD_FAILURE` per differing pixel, which would bury the test output for any picture of ordinary size. One summary per failed image is the useful middle ground.

For the extent I use `QRect`, because uniting a null rectangle with a one-pixel rectangle gives that one-pixel rectangle, so the first differing pixel needs no special treatment. Its `right()` and `bottom()` are the last column and row inside the rectangle, which is exactly what the message should print. The first pixel and its two colours are recorded only while the count is still zero, so the reported position remains the one the present loop would give. I also keep the existing opening words of the message, so the familiar text still leads the line.

Size mismatches need care. The present loop limits itself to the smaller width and the smaller height, so it never reads past either image, and the new comparison takes the same limits. The message therefore says "compared pixels", since the total is the shared area and not necessarily the size of the source. The `EXPECT_EQ` checks on width and height stay in front of the comparison and report the sizes themselves. If the images share no area, nothing is compared, the count is zero and no pixel message appears, just as the present loops do nothing in that case.

The cost of scanning on after the first difference falls only on a failing check. An image that reads back correctly is already visited in full by the present loops, so a passing test does the same number of pixel reads. On a mismatch the scan completes instead of stopping early, which is acceptable for a run that is failing anyway.

Nothing changes for callers in other test files. They pass a bitmap, a folder and a stem, and use the returned path to open the picture, so the signature stays as it is. The helpers sit in an unnamed namespace because nothing outside this function needs them. The colour components are bytes, and streaming them directly would print characters, so `ColourText` converts them with `std::to_string`. The new code also calls for `<QRect>`, `<sstream>` and `<string>`, and I include `<algorithm>` for `std::min`, which the present loops already use.

The existing tests that write images and open them again pin down the passing path: they must still get a non-empty path and no failure. The failing path is harder to cover, because it takes a PNG writer or reader that really alters pixels. If a test with such a fault is ever set up, it should check the first position, both colours, the count and the inclusive ranges, ideally with a difference away from the corner so that columns and rows cannot be confused.

@@ -1,15 +1,19 @@
 /*
  * Keeps one QApplication for the whole test program, created on first use on the offscreen
  * platform and destroyed by a gtest global environment after the last test. The remaining helpers
- * fill RGB test images, write them through TImageIO and check that a PNG reads back pixel for
- * pixel, map bitmap pixels to view client points, and point XDG_DATA_HOME at a temporary folder
- * for one test.
+ * fill RGB test images, write them through TImageIO, check that a PNG reads back pixel for pixel
+ * (describing the difference when it does not), map bitmap pixels to view client points, and point
+ * XDG_DATA_HOME at a temporary folder for one test.
  */
 #include "app_test_support.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRect>
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace glassmere::testing_app {
 
@@ -72,6 +76,56 @@
   return true;
 }
 
+namespace {
+// How two images differ over the area they share.
+struct TImageDifference {
+  int compared = 0;  // pixels looked at
+  int count = 0;     // pixels that differ
+  QRect bounds;      // the smallest rectangle around them
+  // The first differing pixel, row by row from the top, and its two colours.
+  QPoint first;
+  TRGB expected;
+  TRGB found;
+};
+
+// Only the area both images share is compared, so a size mismatch does not read past either image.
+TImageDifference CompareImages(const TPxBitmap& expected, const TPxBitmap& found) {
+  TImageDifference diff;
+  const int width = std::min(expected.Width(), found.Width());
+  const int height = std::min(expected.Height(), found.Height());
+  diff.compared = width * height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const TRGB want = expected.GetPixelRGB(x, y);
+      const TRGB got = found.GetPixelRGB(x, y);
+      if (got == want) continue;
+      if (diff.count == 0) {
+        diff.first = QPoint(x, y);
+        diff.expected = want;
+        diff.found = got;
+      }
+      ++diff.count;
+      diff.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return diff;
+}
+
+std::string ColourText(TRGB c) {
+  return "RGB(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+// Starts with the position of the first differing pixel; the ranges are inclusive.
+std::string DescribeDifference(const TImageDifference& diff) {
+  std::ostringstream text;
+  text << diff.first.x() << "," << diff.first.y() << ": expected " << ColourText(diff.expected)
+       << ", read " << ColourText(diff.found) << "; " << diff.count << " of " << diff.compared
+       << " compared pixels differ, within columns " << diff.bounds.left() << " to "
+       << diff.bounds.right() << " and rows " << diff.bounds.top() << " to " << diff.bounds.bottom();
+  return text.str();
+}
+}  // namespace
+
 QString WriteReadableImage(const TPxBitmap& bitmap, const QString& dir, const QString& stem) {
   const QString path = QDir(dir).filePath(stem + ".png");
   std::string why;
@@ -85,14 +139,12 @@
   EXPECT_FALSE(io.fAborting) << "the PNG reader failed: " << io.Failure().Message;
   EXPECT_EQ(back.Width(), bitmap.Width());
   EXPECT_EQ(back.Height(), bitmap.Height());
-  // Only the area both images share is compared, so a size mismatch does not read past either
-  // image; the first differing pixel ends the check with an empty path.
-  for (int y = 0; y < std::min(back.Height(), bitmap.Height()); ++y)
-    for (int x = 0; x < std::min(back.Width(), bitmap.Width()); ++x)
-      if (back.GetPixelRGB(x, y) != bitmap.GetPixelRGB(x, y)) {
-        ADD_FAILURE() << "the PNG file does not hold the image at " << x << "," << y;
-        return {};
-      }
+  // Any differing pixel ends the check with one summary of them all and an empty path.
+  const TImageDifference diff = CompareImages(bitmap, back);
+  if (diff.count > 0) {
+    ADD_FAILURE() << "the PNG file does not hold the image at " << DescribeDifference(diff);
+    return {};
+  }
   return path;
 }
 
